The key macro tests repeat the same steps by hand. Nearly every playback test queues an ALT keystroke and then checks get_key in a separate statement. The longer tests keep the macro text far from the keys it should give, with the zeros for line ends counted out by hand. The brace form test needs a paragraph of comment to match eighteen codes to four lines.

Please remove this repetition, so that each line of the brace form macro stands beside its expected keys. The macros, keystrokes and expected keys must stay as they are, and no check may be lost.

Most of the playback tests begin the same way. A macro is bound, a keystroke with character 0 is queued, and get_key is expected to give 0 because the keystroke that starts a macro gives nothing itself. This pair of statements occurs ten times, and three more places queue a plain 'a' with scan code 30 and expect 0xE4 from get_key. Apart from other statements standing in between at two of them, these places differ only in the scan code, the character, the expected code and the kind of assertion.

The second form of repetition is more awkward to read. BraceFormsInPlayback binds four lines and then compares the playback with one flat vector of eighteen codes. To see which code belongs to which line, a reader has to count the zeros, and some zeros are unknown forms while others are line ends. The comment above the vector exists mostly to do this counting for the reader.

For the first problem I want a small function, press, that queues one keystroke and returns what get_key gives for it. The character defaults to 0, so press(32) is ALT-D and press(30, 'a') is the plain key. Because it returns the KeyCode instead of checking it, every caller keeps its own EXPECT_EQ or ASSERT_EQ, and a failure is still reported at the line of the test that made the call.

A version of press that checks for 0 itself would be shorter at the ALT starts, but it could not serve the plain keys that expect 0xE4. It would also move the failure location into the helper and would force one choice between EXPECT and ASSERT on tests that use both today. Returning the code avoids all three drawbacks.

For the second problem I pair a macro line with the keys it gives in a struct, PlayedLine, and let expect_playback do the rest. It binds the texts, starts the macro, queues any keystrokes the macro is to read, and compares the whole playback. It appends the code for each line end by itself: 0 after every line but the last, and KEY_MACRO_END after the last one. A PlayedLine therefore holds only what the line's own text gives.

Take the second line of the brace form macro, "{ENTER" without its closing brace. Today it accounts for two zeros in the flat vector, one for the unclosed form and one for the line end, and only the comment tells them apart. In the new table the line stands beside {0}, and the other zero comes from the rule for line ends. The third line stands beside 0, 'S', 'T', 'U' and '}', and the last one beside KEY_SHIFT_F3.

Joined together, the four rows give KEY_F1, ';', 0, KEY_ENTER, '{', ' ', '}', 0, then 0, 0, then 0, 'S', 'T', 'U', '}', 0, and finally KEY_SHIFT_F3 and KEY_MACRO_END. That is exactly the sequence the test compares with at present. It matters to me that the four lines are still played as one macro. Splitting them into four separate macros would lose the check that playback goes on correctly after an unclosed form and after a form that is cut at 18 bytes.

The line end rule must not be known only to a helper, since a helper that builds expectations is harder to trust than a literal. AltLetterPlaysTheTextAndLineEndsGiveNothing is the test that pins the rule, so it keeps its vector written out as 'a', 'b', 'c', 0, KEY_ENTER, KEY_MACRO_END and uses only press. BodyTextIsPlayedWithoutItsIndent also keeps its literal vector, because its macro comes from load and not from define.

expect_playback takes both the key character and the scan code, although key_slot_of_char could derive one from the other. Deriving it would weaken the tests. If 'w' were bound to a wrong slot, the helper would press that same wrong key and the playback would still match. With 17 given separately, such a mistake still makes the start or the comparison fail, as it does now.

WaitDiscardsAKeyAndKeyPassesItOn needs some care about order. Today all four keystrokes are queued before the first get_key, and 'd' is bound after that. In the new form 'd' is bound first, ALT-W is pressed, and the other three keystrokes are queued once the macro has started. The first get_key reads only ALT-W, so WAIT still meets scan code 30 with 'a', the first KEY meets scan code 61, and the second meets ALT-D. The expected keys stay 'a', 0, 'b', KEY_F3, 'c', 0 and KEY_MACRO_END.

That test also checks that the queue is empty and that no macro is playing at the end. Both checks fit every complete playback, so they belong in expect_playback, where the brace form test and the layout rows gain them too. The brace form macro reads no keystroke after its start, and each layout row queues one keystroke for the one WAIT or KEY in its body, so the queue is empty at the end in these cases as well.

LayoutKeysReadByWaitOrKeyRedrawTheIndicator checks one key, then the layout state and the note counters, and last KEY_MACRO_END. With expect_playback the key and the macro's end are compared together, and the state is read afterwards. For the row with "{KEY}" and scan code 102 the playback is KEY_CTRL_F9 and KEY_MACRO_END, and then latin_layout must be 0 and the alternative pair active. Ending a playback should have no reason to touch the layout or its counter, so the values hold, and a change made at the end would now be noticed as well.

One difference concerns failures only. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a failed start in expect_playback the calling test goes on to its remaining checks. The test still fails, and in the layout test the SCOPED_TRACE still names the row, so I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. Tests that use press directly with ASSERT_EQ stop just as they do today.

The remaining risk is calling press at the wrong moment, because keystrokes already queued, or a macro that is still running, would be served before the new keystroke. The comment on press says so. For the same reason FlushInputEndsAllPlayback keeps its two direct pushes, which are meant to stay queued while the macro plays, and uses press only for the key after flush_input. No new header is needed, as Keystroke and KeyCode already come with the scripted keyboard.

@@ -59,6 +59,40 @@
         if (k == KEY_MACRO_END) break;
     }
     return keys;
+}
+
+// Types one keystroke and gives what get_key returns next. A scan code with character 0 stands for
+// ALT with that key. Keystrokes still queued and a running macro would be served before it.
+KeyCode press(uint8_t scan, uint8_t ch = 0) {
+    ScriptedKeys::push(scan, ch);
+    return get_key();
+}
+
+// One line of a macro and the keys its text gives; the line end is not among them.
+struct PlayedLine {
+    std::string text;
+    std::vector<KeyCode> keys;
+};
+
+// Binds the lines to the key, starts them with ALT and compares the whole playback. The scan code
+// is given apart from the key character, so that a character bound to a wrong slot is noticed. The
+// typed keystrokes are for the {WAIT} and {KEY} forms of the macro, which must use them all up.
+void expect_playback(uint8_t key, uint8_t scan, const std::vector<PlayedLine>& lines,
+                     const std::vector<Keystroke>& typed = {}) {
+    std::vector<std::string> texts;
+    std::vector<KeyCode> want;
+    for (const PlayedLine& l : lines) {
+        texts.push_back(l.text);
+        want.insert(want.end(), l.keys.begin(), l.keys.end());
+        // A line end gives 0, the last one KEY_MACRO_END instead.
+        want.push_back(&l == &lines.back() ? KEY_MACRO_END : KEY_NONE);
+    }
+    define(key, texts);
+    ASSERT_EQ(press(scan), 0);
+    for (const Keystroke& k : typed) ScriptedKeys::push(k.scan, k.ch, k.shift);
+    EXPECT_EQ(play_to_end(), want);
+    EXPECT_TRUE(ScriptedKeys::queue().empty());
+    EXPECT_FALSE(macro_playing());
 }
 
 class KeyboardMacros : public KeyboardFixture {};
@@ -112,10 +146,9 @@
 
 TEST_F(KeyboardMacros, AltLetterPlaysTheTextAndLineEndsGiveNothing) {
     define('d', {"abc", "   {ENTER}"});
-    // A scan code with character 0 stands for ALT with that key. The keystroke that starts a macro
-    // gives 0 itself; the macro's first key comes with the next get_key.
-    ScriptedKeys::push(32, 0);  // ALT-D
-    EXPECT_EQ(get_key(), 0);
+    // The keystroke that starts a macro gives 0 itself; the macro's first key comes with the next
+    // get_key.
+    EXPECT_EQ(press(32), 0);  // ALT-D
     EXPECT_TRUE(macro_playing());
     // The script is empty here, and input_pending_none gives 1 even though the macro still has
     // keys to deliver.
@@ -127,59 +160,47 @@
     EXPECT_FALSE(macro_playing());
     EXPECT_EQ(macro_depth(), 0);
     // Played from a copy: the slot is still there and plays again.
-    ScriptedKeys::push(32, 0);
-    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(press(32), 0);
     EXPECT_EQ(play_to_end(), want);
 }
 
 TEST_F(KeyboardMacros, OnlyLetterKeysUpToCommaStartMacros) {
     define(0xEE, {"x"});  // ю: the "." key, scan 52
-    ScriptedKeys::push(52, 0);
-    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(press(52), 0);
     // get_key gives 0 whether or not a macro starts, so only macro_playing tells scan 52 from scan
     // 51.
     EXPECT_FALSE(macro_playing());
     define(0xA1, {"y"});  // б: the "," key, scan 51
-    ScriptedKeys::push(51, 0);
-    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(press(51), 0);
     EXPECT_TRUE(macro_playing());
 }
 
 TEST_F(KeyboardMacros, BraceFormsInPlayback) {
-    define('b', {"{-59}{59}{enter}{\x82\x82\x8E\x84}{{}{ }}",
-                 "{ENTER",                           // no end: the line end stays
-                 "{ABCDEFGHIJKLMNOPQRSTU}",          // 18 bytes at most after '{'
-                 "{SHIFT-F3}"});
-    ScriptedKeys::push(48, 0);
-    ASSERT_EQ(get_key(), 0);
-    // First line: {-59} is the key with scan 59, {59} the character with code 59, and lower-case
-    // {enter} is unknown and gives 0. The name in Cyrillic bytes gives KEY_ENTER, and a lone }
-    // stands for itself. Second line: one 0 for the unclosed form, one for the line end. Third
-    // line: A to R are the 18 bytes taken, giving 0, and S, T, U and } play as plain characters.
-    std::vector<KeyCode> want = {KEY_F1, ';', 0, KEY_ENTER, '{', ' ', '}', 0,
-                                 0, 0,
-                                 0, 'S', 'T', 'U', '}', 0,
-                                 KEY_SHIFT_F3, KEY_MACRO_END};
-    EXPECT_EQ(play_to_end(), want);
+    expect_playback('b', 48, {
+        // {-59} is the key with scan 59, {59} the character with code 59, and lower-case {enter}
+        // is unknown and gives 0. The name in Cyrillic bytes gives KEY_ENTER, and a lone } stands
+        // for itself.
+        {"{-59}{59}{enter}{\x82\x82\x8E\x84}{{}{ }}", {KEY_F1, ';', 0, KEY_ENTER, '{', ' ', '}'}},
+        // No closing brace: one 0 for the form, and the line end stays.
+        {"{ENTER", {0}},
+        // 18 bytes at most after '{': A to R are taken and give 0, the rest are plain characters.
+        {"{ABCDEFGHIJKLMNOPQRSTU}", {0, 'S', 'T', 'U', '}'}},
+        {"{SHIFT-F3}", {KEY_SHIFT_F3}},
+    });
 }
 
 TEST_F(KeyboardMacros, WaitDiscardsAKeyAndKeyPassesItOn) {
-    define('w', {"a{WAIT}b{KEY}c{\x8A\x8B\x80\x82\x88\x98\x80}"});  // ...{КЛАВИША}
-    ScriptedKeys::push(17, 0);       // ALT-W
-    ScriptedKeys::push(30, 'a');     // eaten by WAIT
-    ScriptedKeys::push(61, 0);       // F3 for KEY
-    ScriptedKeys::push(32, 0);       // ALT-D for the second KEY: starts nothing
-    // Binding D is what gives the ALT-D above its meaning: were it to start a macro, z keys would
-    // turn up in the result. Keystrokes are read only by get_key, so defining after the push is
-    // early enough.
+    // Binding D is what gives the ALT-D below its meaning: were it to start a macro, z keys would
+    // turn up in the playback.
     define('d', {"zzz"});
-    ASSERT_EQ(get_key(), 0);
-    std::vector<KeyCode> want = {'a', 0, 'b', KEY_F3, 'c', 0, KEY_MACRO_END};
-    EXPECT_EQ(play_to_end(), want);
+    expect_playback('w', 17,
+                    {{"a{WAIT}b{KEY}c{\x8A\x8B\x80\x82\x88\x98\x80}",  // ...{КЛАВИША}
+                      {'a', 0, 'b', KEY_F3, 'c', 0}}},
+                    {{30, 'a'},    // eaten by WAIT
+                     {61, 0},      // F3 for KEY
+                     {32, 0}});    // ALT-D for the second KEY: starts nothing
     // One note for the WAIT and one for each of the two KEY forms.
     EXPECT_EQ(keyboard_note_counts.wait_key, 3);
-    EXPECT_TRUE(ScriptedKeys::queue().empty());
-    EXPECT_FALSE(macro_playing());
 }
 
 TEST_F(KeyboardMacros, LayoutKeysReadByWaitOrKeyRedrawTheIndicator) {
@@ -197,16 +218,12 @@
         latin_layout = 0;
         layout_pair_select(false);
         keyboard_note_counts = {};
-        define('w', {c.body});
-        ScriptedKeys::push(17, 0);    // ALT-W
-        ScriptedKeys::push(c.scan, 0);
-        ASSERT_EQ(get_key(), 0);
-        EXPECT_EQ(get_key(), c.expect);
+        expect_playback('w', 17, {{c.body, {c.expect}}}, {{c.scan, 0}});
+        // The end of the macro leaves the layout as the key has set it.
         EXPECT_EQ(latin_layout, c.latin);
         EXPECT_EQ(layout_alternative_active(), c.alternative);
         EXPECT_EQ(keyboard_note_counts.layout, 1);
         EXPECT_EQ(keyboard_note_counts.wait_key, 1);
-        EXPECT_EQ(get_key(), KEY_MACRO_END);
     }
     // The last row leaves the alternative pair selected.
     layout_pair_select(false);
@@ -214,8 +231,7 @@
 
 TEST_F(KeyboardMacros, LayoutKeysInPlayback) {
     define('f', {"{F9}q{CTRL-F9}{F9}"});
-    ScriptedKeys::push(33, 0);
-    ASSERT_EQ(get_key(), 0);
+    ASSERT_EQ(press(33), 0);
     EXPECT_EQ(get_key(), 0);  // own driver: F9 reaches no command
     EXPECT_EQ(latin_layout, 1);
     EXPECT_EQ(get_key(), 'q');  // a macro's characters are not translated
@@ -235,20 +251,17 @@
     // No key was pushed: the first get_key starts slot 26 by itself and gives 'h' at once, without
     // the 0 that an ALT start gives first.
     EXPECT_EQ(play_to_end(), want);
-    ScriptedKeys::push(30, 'a');
     // A plain key now comes through the Cyrillic layout, which shows that the start-up macro does
     // not begin again.
-    EXPECT_EQ(get_key(), 0xE4);  // ф
+    EXPECT_EQ(press(30, 'a'), 0xE4);  // ф
     // ALT with its key plays it like any other.
-    ScriptedKeys::push(26, 0);
-    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(press(26), 0);
     EXPECT_EQ(play_to_end(), want);
 }
 
 TEST_F(KeyboardMacros, TheStartUpCheckWaitsForAMacro) {
     // A request made while slot 26 is empty does not use up the start-up check.
-    ScriptedKeys::push(30, 'a');
-    EXPECT_EQ(get_key(), 0xE4);  // ф
+    EXPECT_EQ(press(30, 'a'), 0xE4);  // ф
     define(0xE5, {"x"});  // bound later: the next request starts it
     EXPECT_EQ(get_key(), 'x');
     EXPECT_EQ(get_key(), KEY_MACRO_END);
@@ -294,8 +307,7 @@
     EXPECT_FALSE(macro_playing());
     EXPECT_EQ(macro_depth(), 0);
     EXPECT_TRUE(ScriptedKeys::queue().empty());
-    ScriptedKeys::push(30, 'a');
-    EXPECT_EQ(get_key(), 0xE4);  // ф
+    EXPECT_EQ(press(30, 'a'), 0xE4);  // ф
 }
 
 // ------------------------------------------------------------ KEYMACRO.SKR
@@ -392,8 +404,7 @@
     // The slot keeps the indents, but playback skips them: the three blanks before "ab" and the
     // one before {ENTER} give no keys.
     load("MACRO a\n   ab\n {ENTER}\n");
-    ScriptedKeys::push(30, 0);
-    ASSERT_EQ(get_key(), 0);
+    ASSERT_EQ(press(30), 0);
     std::vector<KeyCode> want = {'a', 'b', 0, KEY_ENTER, KEY_MACRO_END};
     EXPECT_EQ(play_to_end(), want);
 }
